In the JSON value tests, the table of readings repeats itself. Every row whose number and integer results are zero and whose boolean result is false spells out all three again, and every text that holds a decimal number repeats that it is false as a boolean and is a string. The not-a-number checks build the same value three times, and the test for values without elements labels each check in its loop separately. Please remove this repetition so that a row or check shows what is particular to it. All existing cases, instance names and expected results must stay.

The table `readings` feeds the parameterised suite `KxJsonValues`, and each row holds a name, a JSON text, the expected double, the expected 64-bit integer, the expected boolean and the expected `Type`. The format is compact, but most of the rows I am looking at differ in only some of these columns. The rest is the same tail over and over, and a reader has to compare it column by column to find out that it is the same.

Two groups stand out. Sixteen rows end in `0, 0, false` followed by a type: null, `false`, the two zeros, texts such as `"yes"` and `"0x10"`, and the array and the object. Seven more rows are texts that hold a decimal number. They differ in the double and the integer, but each of them ends in `false, Type::string`. One row of this second group is even wrapped onto a second line, just to carry `Type::string`.

The cost is in reading and extending the table. If somebody adds another malformed number, they copy a row and must keep three neutral columns right. A slip such as `true` for `false` would surface as a failing test, so this is not a correctness problem. But the table hides its own structure: nothing in it says that the malformed texts all behave like null, or that a numeric text is false as a boolean whatever its number is.

I give each group a small function that returns a `Reading`. `reads_as_zero` takes the name, the text and the type and fills in the two zeros and `false`. `numeric_text` takes the name, the text, the double and the integer and fills in `false` and `Type::string`. The name at the start of the row then states the rule, and the arguments are what is particular to the case.

An alternative is to give the fields of `Reading` default values and let short rows omit them. Since the type is the last column, that would mean moving it forward and rewriting the rows for plain numbers too, which do not belong to either group. A row with silently omitted results also says less than one that begins with `reads_as_zero`. I could also let `numeric_text` add the JSON quotes around the text, but the value is a `const char*`, so the joined string would need an owner. Keeping the raw literals is simpler, and the row still shows the exact JSON that is parsed.

I leave the remaining rows as they are. `text_true` expects `0, 0, true`, so it fits neither function, and that is useful: it stands out as the one exception among the texts. The same goes for `fraction` or `boolean_true`, whose three results all carry information. A third function for nonzero numbers would only hide the expected `true`, which is worth seeing next to a value like `-0.25` whose integer is 0.

Take the row `half_an_exponent` with the JSON text `"2e"`. At present it lists `0, 0, false, Type::string`. With `reads_as_zero("half_an_exponent", R"("2e")", Type::string)` the function returns a `Reading` with double 0, integer 0, boolean `false` and type `Type::string`, which are the same six fields. The row `numeric_text_with_exponent` is the more interesting one: `"2.5E+1"` expects 25 as a double but 0 as an integer. Both numbers stay as arguments of `numeric_text`, so the odd pair remains visible, and `false` and `Type::string` come from the function.

Both functions are `constexpr`. The array is a constant at namespace scope that `INSTANTIATE_TEST_SUITE_P` reads through `ValuesIn(readings)`, and I do not want its initialisation to start depending on code that runs at startup. The functions only build an aggregate from pointers, numbers and an enumerator, so they qualify. The parameter types match the columns: `largest` and -21 go to a `std::int64_t`, and `DBL_MAX` goes to a `double`. The order of the rows and their names do not change, so the instances keep their names and their positions.

The same kind of repetition shows up in the test for numbers that are not finite. It writes `KX_JSON(not_a_number.get())` three times, once for each of `as_double`, `as_int64` and `as_bool`. One constant `value` is enough. The `KX_JSON` constructor takes a reference of its own, and `value` is declared after the two `JsonReference` objects, so it is destroyed first and the `JsonReference` still drops the last reference. The comment that `JsonReference` frees both values at the end of the test therefore stays true. The infinity is read only once, so it needs no name.

In `KxJsonWithoutElements` the loop appends `<< text` to each of its four checks, so that a failure names the text at fault. A single `SCOPED_TRACE(text)` at the top of the loop body does this for all of them, and for any check that is added later and would otherwise lack the label. The trace object lives for one round, so a failure for `"3"` is not labelled with `null`. The two checks after the loop stay outside it and carry no label, as today.

The one thing that somebody will notice is the form of a failure in that loop. Today the text follows the failed expectation as a user message; afterwards it appears in the trace section of the same failure, together with the line of the `SCOPED_TRACE`. The information is the same. When all checks pass, there is no difference in the output.

No new test is needed, because the suite itself is what changes. What matters is that no check gets lost: the table must still yield the same rows with the same six fields, the not-a-number value must still be checked through three getters, and the loop must still make four checks for each of its four texts. In review I would compare the converted rows against the old ones, above all `numeric_text_above_64_bits`, which goes from two lines to one and must keep both 9223372036854775808.0 and `largest`.

@@ -43,6 +43,18 @@
     *out << reading.name;
 }
 
+/// A row for a value that reads as 0, as a double and as an integer, and as false.
+constexpr Reading reads_as_zero(const char* name, const char* value, Type type)
+{
+    return {name, value, 0, 0, false, type};
+}
+
+/// A row for a text that holds a decimal number. Whatever the number is, the text reads as false.
+constexpr Reading numeric_text(const char* name, const char* value, double as_double, std::int64_t as_int64)
+{
+    return {name, value, as_double, as_int64, false, Type::string};
+}
+
 class KxJsonValues : public testing::TestWithParam<Reading>
 {
 protected:
@@ -91,11 +103,11 @@
 // sign, "-21." included, and "1e400" clamps to DBL_MAX. "2.5E+1" gives 25 as a double but 0 as an
 // integer. ".5", "2e", "inf" and "0x10" give 0.
 const Reading readings[] = {
-    {"null_value", "null", 0, 0, false, Type::null},
+    reads_as_zero("null_value", "null", Type::null),
     {"boolean_true", "true", 1, 1, true, Type::boolean},
-    {"boolean_false", "false", 0, 0, false, Type::boolean},
-    {"zero", "0", 0, 0, false, Type::integer},
-    {"zero_with_fraction", "0.0", 0, 0, false, Type::real},
+    reads_as_zero("boolean_false", "false", Type::boolean),
+    reads_as_zero("zero", "0", Type::integer),
+    reads_as_zero("zero_with_fraction", "0.0", Type::real),
     {"fraction", "21.5", 21.5, 21, true, Type::real},
     {"negative_fraction", "-0.25", -0.25, 0, true, Type::real},
     {"exponent", "25e-1", 2.5, 2, true, Type::real},
@@ -106,26 +118,25 @@
     {"double_above_64_bits", "9223372036854775808.0", 9223372036854775808.0, largest, true, Type::real},
     {"double_below_64_bits", "-1e300", -1e300, smallest, true, Type::real},
     {"text_true", R"("true")", 0, 0, true, Type::string},
-    {"text_false", R"("false")", 0, 0, false, Type::string},
-    {"other_text", R"("yes")", 0, 0, false, Type::string},
-    {"empty_text", R"("")", 0, 0, false, Type::string},
-    {"numeric_text", R"("21.5")", 21.5, 21, false, Type::string},
-    {"numeric_text_after_blanks_and_plus", R"(" +21.5")", 21.5, 21, false, Type::string},
-    {"negative_numeric_text", R"("-21.")", -21, -21, false, Type::string},
-    {"numeric_text_with_exponent", R"("2.5E+1")", 25, 0, false, Type::string},
-    {"numeric_text_beyond_double", R"("1e400")", DBL_MAX, 0, false, Type::string},
-    {"numeric_text_below_double", R"("-1e400")", -DBL_MAX, 0, false, Type::string},
-    {"numeric_text_above_64_bits", R"("9223372036854775808")", 9223372036854775808.0, largest, false,
-     Type::string},
-    {"number_with_unit", R"("21.5 C")", 0, 0, false, Type::string},
-    {"half_an_exponent", R"("2e")", 0, 0, false, Type::string},
-    {"sign_alone", R"("-")", 0, 0, false, Type::string},
-    {"fraction_alone", R"(".5")", 0, 0, false, Type::string},
-    {"hexadecimal_text", R"("0x10")", 0, 0, false, Type::string},
-    {"text_of_infinity", R"("inf")", 0, 0, false, Type::string},
-    {"two_signs", R"("+-4")", 0, 0, false, Type::string},
-    {"array", "[1]", 0, 0, false, Type::array},
-    {"object", R"({"a":1})", 0, 0, false, Type::object},
+    reads_as_zero("text_false", R"("false")", Type::string),
+    reads_as_zero("other_text", R"("yes")", Type::string),
+    reads_as_zero("empty_text", R"("")", Type::string),
+    numeric_text("numeric_text", R"("21.5")", 21.5, 21),
+    numeric_text("numeric_text_after_blanks_and_plus", R"(" +21.5")", 21.5, 21),
+    numeric_text("negative_numeric_text", R"("-21.")", -21, -21),
+    numeric_text("numeric_text_with_exponent", R"("2.5E+1")", 25, 0),
+    numeric_text("numeric_text_beyond_double", R"("1e400")", DBL_MAX, 0),
+    numeric_text("numeric_text_below_double", R"("-1e400")", -DBL_MAX, 0),
+    numeric_text("numeric_text_above_64_bits", R"("9223372036854775808")", 9223372036854775808.0, largest),
+    reads_as_zero("number_with_unit", R"("21.5 C")", Type::string),
+    reads_as_zero("half_an_exponent", R"("2e")", Type::string),
+    reads_as_zero("sign_alone", R"("-")", Type::string),
+    reads_as_zero("fraction_alone", R"(".5")", Type::string),
+    reads_as_zero("hexadecimal_text", R"("0x10")", Type::string),
+    reads_as_zero("text_of_infinity", R"("inf")", Type::string),
+    reads_as_zero("two_signs", R"("+-4")", Type::string),
+    reads_as_zero("array", "[1]", Type::array),
+    reads_as_zero("object", R"({"a":1})", Type::object),
 };
 
 INSTANTIATE_TEST_SUITE_P(of, KxJsonValues, testing::ValuesIn(readings),
@@ -138,9 +149,10 @@
     const JsonReference infinity(json_object_new_double(-INFINITY));
 
     // NaN reads as 0 and false. -Infinity clamps to -DBL_MAX.
-    EXPECT_EQ(KX_JSON(not_a_number.get()).as_double(), 0);
-    EXPECT_EQ(KX_JSON(not_a_number.get()).as_int64(), 0);
-    EXPECT_FALSE(KX_JSON(not_a_number.get()).as_bool());
+    const KX_JSON value(not_a_number.get());
+    EXPECT_EQ(value.as_double(), 0);
+    EXPECT_EQ(value.as_int64(), 0);
+    EXPECT_FALSE(value.as_bool());
     EXPECT_EQ(KX_JSON(infinity.get()).as_double(), -DBL_MAX);
 }
 
@@ -249,12 +261,13 @@
     // Scalars and null have size 0, no elements and no members, and element(0) is empty. An object
     // has no elements and an array has no members.
     for (const char* const text : {"null", "3", R"("abc")", "true"}) {
+        SCOPED_TRACE(text);
         const KX_JSON value = KX_JSON::parse(text);
 
-        EXPECT_EQ(value.size(), 0U) << text;
-        EXPECT_THAT(value.elements(), IsEmpty()) << text;
-        EXPECT_THAT(value.members(), IsEmpty()) << text;
-        EXPECT_EQ(value.element(0).get(), nullptr) << text;
+        EXPECT_EQ(value.size(), 0U);
+        EXPECT_THAT(value.elements(), IsEmpty());
+        EXPECT_THAT(value.members(), IsEmpty());
+        EXPECT_EQ(value.element(0).get(), nullptr);
     }
     EXPECT_THAT(KX_JSON::parse(R"({"a":1})").elements(), IsEmpty());
     EXPECT_THAT(KX_JSON::parse("[1]").members(), IsEmpty());
